Let test cable hooks and setters be changed while the port is in use. Today a hook that replaces or removes itself, say a tap that lets one glitch through and then clears the tap, destroys the callable that is still running. The setters also change the peer, the wired block, the status and the port mask without any lock, so calling one while another thread reads or writes the port is a data race. Tests should be able to call any setter, or the reset, from inside a hook or from another thread. Existing tests must behave as before, including hooks that carry state of their own.

The test cable keeps everything in one static TestCable: the scripted peer, the wired register block, the fixed status, the port mask, three hooks and the write log. The mutex in it is declared as guarding the write log only, and the code follows that. The setters assign straight into the record, and port_write, read_status, port_pause, port_hold and port_renew read from it without locking, except for the push_back into writes.

There are two separate problems here. The first needs no second thread. port_write calls c.tap(c.wired, value), which runs the std::function stored in the record itself. If the tap calls test_cable_tap({}), the assignment destroys the stored callable while its body is still executing. Anything the body then reads from its captures is gone, which is undefined behaviour. The same holds for on_write, on_read, read_tap and on_renew, and for a hook that calls test_cable_reset().

The second problem is a plain data race. test_cable_reset takes the lock, but a port access that tests c.wired and then uses it does not, so the lock in reset protects only the log. A setter called on one thread while the program drives the port on another can change a std::function that is being called at that moment. It can also clear c.wired between the test and the use, so that a null pointer reaches cable_pc_write.

Such uses are a natural thing to want. never_stuck_test installs a hook on renewal, restore_glitch_test installs a write tap and a read tap, and script_peer sets the status for each value it echoes. A hook whose job is to change what the port does next is the obvious next step for tests of this kind, and it should not depend on whether the old callable's memory happens to survive.

Simply holding the mutex around the hook call is the wrong cure. The existing comment in port_write says why the lock ends first: a hook may call test_cable_last_write(), which locks the same mutex. A recursive mutex would avoid that self-deadlock, but it would still let a hook destroy itself. It would also keep the lock during cable_pc_poll, which can sleep for up to 20 ms, and every setter on another thread would wait for it.

So each port access takes a copy of the settings under the lock, releases the lock and works from the copy. I move the settings into CableSetup, whose member defaults are the state after a reset, and leave only the mutex, the setup and the log in TestCable. current_setup() returns the copy. port_write takes its copy in the same locked block that appends to the log, so the logged value and the place it goes to are decided together.

Copying the std::function objects themselves would be a trap. Take an on_read written as a mutable lambda with its own counter n that starts at 0 and returns n++. Under the present lines, three reads give 0, 1 and 2, because the stored function is called in place. If each read called a fresh copy, every read would give 0. A scripted peer may well count this way, so the change must not break it.

For that reason a hook is held through a shared_ptr, named Hook in the code, and the scripted peer is held through a shared_ptr to the whole ScriptedPeer. Copying the setup then copies pointers, and all accesses run the same callable with the same state, so the counter still gives 0, 1 and 2. The pointee is const, which costs nothing, since the call operator of std::function is const. make_hook turns an empty function into a null pointer, so a test such as now.wired && now.tap means what it means today, and test_cable_tap({}) still removes the tap.

As a second example, take a wired cable and a tap that, on the value 0x1F, calls test_cable_tap({}) and then passes 0x1F on with cable_pc_write through a captured helper. Under the present lines the helper is read from a destroyed closure. Under the new lines the setter only takes the pointer out of the record. The local now still owns the closure until port_write returns, so 0x1F arrives properly. The next write, say 0x0A, finds no tap and goes straight to cable_pc_write.

The setters need care with the old value as well. Destroying a hook runs the destructors of its captures, and those could call back into the test cable. set_field therefore swaps the new value in, and the old one sits in the parameter, which is destroyed after the lock guard. test_cable_reset does the same with a local CableSetup declared before the guard. No hook is then destroyed by a setter with the mutex held.

The order of choices in an access stays as it is: the tap when a block is wired, else the wired block, else the peer for writes, and the wired block, then on_read, then the status for reads. One difference exists only between threads. read_status now decides on the read tap before it polls the cable, so a read tap installed by another thread during a sleeping poll applies from the next read. On one thread nothing of this can be noticed.

There are limits that the safety does not reach. A setter on another thread does not wait for a hook that is already running, so a test that removes a tap this way must still keep the objects the tap captures by reference alive until that access has returned. The mutex does not serialise hook calls either: two threads that use the port at once may run the same hook together. Waiting in the setter would deadlock a hook that removes itself, so I leave this to the test.

The price is one more lock and a copy of the setup on each read, pause and renewal. transfer_bench resets this cable, so it probably runs through these paths. With no hooks set the shared pointers are null, so the copy touches no reference count, and port_write already pays for the lock. I expect this to be small beside the cable's own waits, but it still has to be checked against the benchmark.

A test should pin down a tap that removes itself and then uses a captured string, preferably under the address sanitizer, followed by a write that reaches the wired block untouched. A second one should have an on_write hook install another peer and check that the next value goes to that one. A third should read three times through a counting on_read and expect 0, 1 and 2. A last one, under the thread sanitizer, should call the setters on one thread while another reads the port.

@@ -3,29 +3,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cable/cable.h"
 #include "platform/delay.h"
 #include "platform/port.h"
 
 namespace {
+
+// A hook is shared between the setup and the port accesses that run it, never copied: it outlives
+// its own replacement, and a callable with state of its own keeps that state from call to call.
+// Null stands for an empty function.
+template <typename Signature>
+using Hook = std::shared_ptr<const std::function<Signature>>;
+
+// What the test_cable_* setters fill in. The defaults are the state after test_cable_reset().
+struct CableSetup {
+    std::shared_ptr<const ScriptedPeer> peer;  // shared for the same reason as a hook
+    CableRegisters* wired = nullptr;
+    uint8_t status = 0;
+    unsigned ports = 0xF;
+    Hook<void()> on_renew;
+    Hook<void(CableRegisters*, uint8_t)> tap;
+    Hook<uint8_t(uint8_t)> read_tap;
+};
 
 // Plays the PC's parallel port from one shared record that the test_cable_* setters fill in. A
 // data write is logged, then goes to one place: the tap when a register block and a tap are both
 // set, else the wired block, else the scripted peer. A status read prefers the wired block, then
 // the peer's on_read, then the fixed status. Both registers sit at fixed addresses, kTestPortBase
 // for data and the next one for status.
+//
+// Every port access works on its own copy of the setup, so the setters may be called at any time,
+// from inside a hook or from another thread. They do not wait for a hook that is running.
 struct TestCable {
-    std::mutex mutex;  // guards the write log against a reader on another thread
-    ScriptedPeer peer;
-    CableRegisters* wired = nullptr;
-    uint8_t status = 0;
+    std::mutex mutex;  // guards both fields below; not held while a hook runs or the cable waits
+    CableSetup setup;
     std::vector<uint8_t> writes;
-    unsigned ports = 0xF;
-    std::function<void()> on_renew;
-    std::function<void(CableRegisters*, uint8_t)> tap;
-    std::function<uint8_t(uint8_t)> read_tap;
 };
 
 TestCable& cable()
@@ -34,6 +50,30 @@
     return c;
 }
 
+CableSetup current_setup()
+{
+    TestCable& c = cable();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.setup;
+}
+
+// Swaps `value` into one field of the setup. The old value leaves with the parameter, after the
+// lock has ended, so what a hook captured may use the test cable as it is destroyed.
+template <typename T>
+void set_field(T CableSetup::*field, T value)
+{
+    TestCable& c = cable();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::swap(c.setup.*field, value);
+}
+
+template <typename Signature>
+Hook<Signature> make_hook(std::function<Signature> callable)
+{
+    if (!callable) return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(callable));
+}
+
 void report_at_exit()
 {
     std::fprintf(stderr, "test cable: last data %02x\n", test_cable_last_write());
@@ -43,26 +83,37 @@
 
 void test_cable_reset()
 {
+    CableSetup fresh;  // declared before the lock: the old setup ends up here and outlasts it
     TestCable& c = cable();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.peer = ScriptedPeer{};
-    c.wired = nullptr;
-    c.status = 0;
+    std::swap(c.setup, fresh);
     c.writes.clear();
-    c.ports = 0xF;
-    c.on_renew = nullptr;
-    c.tap = nullptr;
-    c.read_tap = nullptr;
-}
-
-void test_cable_script(ScriptedPeer peer) { cable().peer = std::move(peer); }
-void test_cable_wire(CableRegisters* registers) { cable().wired = registers; }
-void test_cable_on_renew(std::function<void()> hook) { cable().on_renew = std::move(hook); }
-void test_cable_tap(std::function<void(CableRegisters*, uint8_t)> tap) { cable().tap = std::move(tap); }
-void test_cable_read_tap(std::function<uint8_t(uint8_t)> tap) { cable().read_tap = std::move(tap); }
-void test_cable_set_status(uint8_t status) { cable().status = status; }
-uint8_t test_cable_status() { return cable().status; }
-void test_cable_set_ports(unsigned mask) { cable().ports = mask; }
+}
+
+void test_cable_script(ScriptedPeer peer)
+{
+    set_field(&CableSetup::peer, std::make_shared<const ScriptedPeer>(std::move(peer)));
+}
+
+void test_cable_on_renew(std::function<void()> hook)
+{
+    set_field(&CableSetup::on_renew, make_hook(std::move(hook)));
+}
+
+void test_cable_tap(std::function<void(CableRegisters*, uint8_t)> tap)
+{
+    set_field(&CableSetup::tap, make_hook(std::move(tap)));
+}
+
+void test_cable_read_tap(std::function<uint8_t(uint8_t)> tap)
+{
+    set_field(&CableSetup::read_tap, make_hook(std::move(tap)));
+}
+
+void test_cable_wire(CableRegisters* registers) { set_field(&CableSetup::wired, registers); }
+void test_cable_set_status(uint8_t status) { set_field(&CableSetup::status, status); }
+uint8_t test_cable_status() { return current_setup().status; }
+void test_cable_set_ports(unsigned mask) { set_field(&CableSetup::ports, mask); }
 
 std::vector<uint8_t> test_cable_writes()
 {
@@ -84,45 +135,47 @@
 {
     // The range test comes first, which keeps the shift count between 0 and 3. With ports 0x5,
     // LPT3 shifts by 2 and is found, while LPT2 shifts by 1 and gives 0.
-    return lpt >= 1 && lpt <= 4 && (cable().ports >> (lpt - 1) & 1) ? kTestPortBase : 0;
+    return lpt >= 1 && lpt <= 4 && (current_setup().ports >> (lpt - 1) & 1) ? kTestPortBase : 0;
 }
 
 bool port_lpt_absent(int lpt)
 {
     // Not the plain opposite of port_lpt_base: for LPT5 that one gives 0, yet this is false, as
     // only ports 1 to 4 can be absent.
-    return lpt >= 1 && lpt <= 4 && !(cable().ports >> (lpt - 1) & 1);
+    return lpt >= 1 && lpt <= 4 && !(current_setup().ports >> (lpt - 1) & 1);
 }
 
 void port_write(int address, uint8_t value)
 {
     TestCable& c = cable();
     if (address != kTestPortBase) return;
+    CableSetup now;  // keeps the hook that runs below alive, even if that hook replaces itself
     {
         // The lock ends before the hooks below run, so a hook can call test_cable_last_write()
-        // without locking the same mutex twice.
+        // or a setter without locking the same mutex twice.
         std::lock_guard<std::mutex> lock(c.mutex);
         c.writes.push_back(value);
+        now = c.setup;
     }
-    if (c.wired && c.tap) c.tap(c.wired, value);
-    else if (c.wired) cable_pc_write(c.wired, value);
-    else if (c.peer.on_write) c.peer.on_write(value);
+    if (now.wired && now.tap) (*now.tap)(now.wired, value);
+    else if (now.wired) cable_pc_write(now.wired, value);
+    else if (now.peer && now.peer->on_write) now.peer->on_write(value);
 }
 
 namespace {
 
 uint8_t read_status(int address, bool polling)
 {
-    TestCable& c = cable();
     if (address != kTestPortBase + 1) return 0xFF;
-    if (c.wired) {
+    const CableSetup now = current_setup();
+    if (now.wired) {
         // Polls and plain reads differ only here; a scripted peer cannot tell them apart. The read
         // tap sees wired values only.
-        const uint8_t status = polling ? cable_pc_poll(c.wired) : cable_pc_read(c.wired);
-        return c.read_tap ? c.read_tap(status) : status;
+        const uint8_t status = polling ? cable_pc_poll(now.wired) : cable_pc_read(now.wired);
+        return now.read_tap ? (*now.read_tap)(status) : status;
     }
-    if (c.peer.on_read) return c.peer.on_read();
-    return c.status;
+    if (now.peer && now.peer->on_read) return now.peer->on_read();
+    return now.status;
 }
 
 }  // namespace
@@ -139,16 +192,16 @@
 
 void port_pause(int address)
 {
-    TestCable& c = cable();
+    CableRegisters* const wired = current_setup().wired;
     // Without a wired block there is no far end to wait for, so the pause becomes a delay of 1 ms.
-    if (address == kTestPortBase && c.wired) cable_pc_pause(c.wired);
+    if (address == kTestPortBase && wired) cable_pc_pause(wired);
     else delay_ms(1);
 }
 
 void port_hold(int address)
 {
-    TestCable& c = cable();
-    if (address == kTestPortBase && c.wired) cable_pc_hold(c.wired);
+    CableRegisters* const wired = current_setup().wired;
+    if (address == kTestPortBase && wired) cable_pc_hold(wired);
     else delay_ms(1);
 }
 
@@ -159,8 +212,8 @@
 
 void port_renew(int address)
 {
-    TestCable& c = cable();
-    if (address == kTestPortBase && c.on_renew) c.on_renew();
+    const Hook<void()> on_renew = current_setup().on_renew;
+    if (address == kTestPortBase && on_renew) (*on_renew)();
 }
 
 // The test cable is never cut: there is no file behind it.
